When a recording is recognised in parts, RunPieces writes the audio of every part before the tool starts on any of them. Recognition waits for the last copy, and a cancellation during the cutting goes unnoticed until the remaining parts are written too. Recognition of a part should begin once its own audio is ready, and cutting should stop when the caller cancels or a part fails. If a cut fails, the parts already running should be stopped and the present message returned, though their live events may already have gone out. The finished transcripts should stay the same.

RunPieces works in two separate phases today. A first loop over all n parts calls WriteWavPiece for each, and only after that loop ends does a second loop start one std::jthread per part. The first part's audio is therefore complete long before anything reads it. The amount copied in the first phase grows with the length of the recording, and long recordings are the ones worth splitting at all.

The second weakness is that the cutting loop looks at no Context. The child context pieces is created after the loop, and inside the loop the only way out is a failed WriteWavPiece. If the caller cancels while part 1 is being written, parts 2 to n are still written in full. Then n threads start, and each calls RunTool with a context that is already cancelled. The result is right, but it arrives late and after useless disk writes.

I keep the cutting on the calling thread and in order, and start each part's thread directly after its WAV is written. The alternative is to let every thread cut its own part. That would have n copies reading the same recording at once, and if WriteWavPiece holds a part's samples in memory, which I would have to check, all parts would be held together. One copy at a time keeps the present load and already gives the early start.

The order also suits the live events. Merge holds back the segments of any part other than next_, so the user first sees segments of part 1. Starting part 1 first therefore brings the first visible text forward. Later parts start a little later than part 1, but they no longer wait for the parts after them to be cut, so none of them starts later than it would today, apart from whatever the tools already running cost the copying.

The loop condition becomes i < n && !pieces.canceled(). Because pieces is a child of ctx, this one test covers both reasons to stop: the caller has cancelled, or an already running part has failed and cancelled pieces itself. The second case cannot occur at present, since no part runs during the cutting. With the overlap it can, and there is no point in cutting part 4 when part 1 has already brought the job down.

This creates a state that the present data cannot express. Results live in the vectors runs and status, and a default-constructed Status is a success. As long as every part gets a thread, each entry is overwritten. Once the loop can end early, a part that never started would look like one that succeeded, and the code would go on to read a transcript that does not exist.

For that reason I give each part one record, Part, with its name, file base, start, end, thread share, ToolRun and a std::optional<Status>. An empty status means that the part never ran. I could instead add a counter of started parts beside the existing vectors, but then bases, runs, status, bounds and the name lambda would all still have to be matched by index, and the failure path would still recover the index by subtracting status.data() from a pointer. With the record, the failing part carries its own name.

After the threads have joined there are three outcomes to tell apart before stitching. A failed cut is kept in cut and returned first. Otherwise failedPart looks for the first real error, or the first cancellation if there is nothing else, which is the present rule, and it skips parts without a status. If no part failed but the last part has no status, the caller must have cancelled before that part was cut, so ctx.err() is returned. Testing only the last part is enough because parts start in order.

Take a recording of 600000 ms with cuts at 200000 and 400000, so n is 3, and a cancellation while part 1 is being written. Under the present lines all three WAVs are written, three threads start, and each RunTool call gets a cancelled context. Under the new lines the WAV of part 1 is finished and its thread starts, then the loop condition is false. Parts 2 and 3 are neither cut nor started, and the error of part 1 is returned unchanged because ctx.canceled() is true.

Now take the same recording with the disk filling up while part 3 is written. Today the function returns at once with "could not cut the audio into parts: " and the cause, and no tool has run. In the new version parts 1 and 2 may be running by then, so the failed cut cancels pieces, the block joins their threads, and the same text with the same wrapped cause is returned. The visible difference is that some live events of parts 1 and 2 may precede that failure. If a part fails by itself during that same copy, the cut failure still wins, which keeps the outcome simple.

Exceptions need care as well. WriteWavPiece or the start of a thread may throw while other parts are running. The jthread destructors would then join, and without a cancellation they would wait until the started parts had recognised their whole audio. I wrap the loop in a try whose handler cancels pieces and rethrows. The vector of threads is declared outside that try, so the cancellation always comes before the joins. The exception itself still reaches the caller as it does now.

Inside a thread, the work moves into a function recognise, which builds the arguments, calls RunTool and then verifyTranscripts, and turns a std::exception into the "transcription failed: " error as today. The thread stores that Status, cancels pieces on failure and calls merge.finished(i) in every case. A part that never started never calls finished, and that is harmless: no part after it has started either, so no segments can be waiting behind it.

The rest of RunPieces only changes where it takes its data from. The stitching loop walks over parts and uses startMs as the offset, with the same token-time mapping and the same error texts. The returned description still takes the first part's report and sums the thread shares, which are now stored in each Part. The caller in whispercpp.cpp passes the same arguments and gets the same kind of result, so nothing outside this file has to follow.

A test should pin down the overlap and the early stop. With a stand-in tool, one case can cancel the context before RunPieces is called and expect an error whose canceled() is true and no part-1.wav in the job folder. Another can put a directory where part-2.wav should go and expect the "could not cut the audio into parts: " text even though part 1 has been started. A plain run with two cuts should still give the same stitched .json and .txt. The overlap itself depends on timing, so I would check it by its effects and not by measuring durations.

@@ -1,8 +1,9 @@
 /*
  * Splits one recording into parts, recognises them in parallel and joins the results. PlanPieces
  * settles the cuts, the thread split and the memory reservation, falling back to a single run
- * whenever splitting is not possible. RunPieces then writes one WAV per part, runs the tool on
- * each in its own thread, and stitches the transcripts once all threads have ended. While they
+ * whenever splitting is not possible. RunPieces then writes one WAV per part, in order, and starts
+ * the tool on each in a thread of its own as soon as that WAV is written, so recognition overlaps
+ * the cutting. It stitches the transcripts once all threads have ended. While they
  * run, Merge takes every part's events under one lock and passes them on as if a single run had
  * sent them.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/engine/whispercpp/pieces.hpp"
@@ -79,6 +81,18 @@
   return buf;
 }
 
+// One part of the recording, from its cut to what its run of the tool said.
+struct Part {
+  std::string name;  // what failure messages call it
+  std::string base;  // the path of its files, without their extensions
+  std::int64_t startMs = 0, endMs = 0;  // in the recording
+  int threads = 1;
+  ToolRun ran;
+  // None until the part's run has ended, and so for good when it was never started: a default
+  // Status would pass for a success.
+  std::optional<Status> status;
+};
+
 // The pieces' live events as one run's: times in the recording, progress over all of
 // it, and segments in order — a later piece's wait until the earlier ones are done.
 class Merge {
@@ -110,6 +124,8 @@
   // If parts 2 and 3 end while part 1 runs, their segments stay held. When part 1 ends, the loop
   // releases both in order, and the last flush releases what part 4 has gathered so far; from then
   // on its segments pass straight through.
+  // A part that was never started does not get here. Parts start in order, so none after it can
+  // have segments waiting.
   void finished(std::size_t i) {
     std::lock_guard lock(mu_);
     finished_[i] = true;
@@ -149,6 +165,32 @@
   std::int64_t duration_;
 };
 
+// Runs the tool on part i, whose WAV is written, and checks the files it leaves.
+Status recognise(const Context& ctx, const PieceRun& r, const Job& job, Part& p, std::size_t i, Merge& merge) {
+  // An exception leaving a thread's function would end the program, so it becomes this part's
+  // failure.
+  try {
+    const auto args = whisperArgs(r.model, p.base + ".wav", p.base, job, p.threads, r.vadModel);
+    auto st = RunTool(ctx, r.tool, args, p.endMs - p.startMs, r.vadModel,
+                      [&](Event e) { merge.event(i, std::move(e)); }, p.ran);
+    if (!st) return st;
+    return verifyTranscripts(p.base, r.finalBase, {".txt", ".json"}, p.ran.out.segments());
+  } catch (const std::exception& e) {
+    return fail(std::string("transcription failed: ") + e.what());
+  }
+}
+
+// The part whose failure stopped the others, not one stopped by it: the first with a real error,
+// or the first cancelled one if there is nothing else. Null when no part that ran has failed.
+const Part* failedPart(const std::vector<Part>& parts) {
+  const Part* first = nullptr;
+  for (const Part& p : parts) {
+    if (!p.status || *p.status) continue;
+    if (!first || (first->status->error().canceled() && !p.status->error().canceled())) first = &p;
+  }
+  return first;
+}
+
 }  // namespace
 
 lq::Result<std::string> RunPieces(const Context& ctx, const PieceRun& r, Chan<Event>& events) {
@@ -158,16 +200,15 @@
   bounds.insert(bounds.end(), r.cuts.begin(), r.cuts.end());
   bounds.push_back(std::max(r.durationMs, wav.durationMs()));
   const std::size_t n = bounds.size() - 1;
-  const auto name = [&](std::size_t i) {
-    return "part " + std::to_string(i + 1) + " of " + std::to_string(n) + " (" + clock(bounds[i]) + " to " +
-           clock(bounds[i + 1]) + ")";
-  };
-
-  std::vector<std::string> bases(n);
+  std::vector<Part> parts(n);
   for (std::size_t i = 0; i < n; ++i) {
-    bases[i] = path::join({r.dir, "part-" + std::to_string(i + 1)});
-    if (auto st = WriteWavPiece(r.wav, wav, bounds[i], bounds[i + 1], bases[i] + ".wav"); !st)
-      return fail(Error::wrap("could not cut the audio into parts: " + st.error().message(), st.error()));
+    Part& p = parts[i];
+    p.startMs = bounds[i];
+    p.endMs = bounds[i + 1];
+    p.name = "part " + std::to_string(i + 1) + " of " + std::to_string(n) + " (" + clock(p.startMs) + " to " +
+             clock(p.endMs) + ")";
+    p.base = path::join({r.dir, "part-" + std::to_string(i + 1)});
+    p.threads = r.plan.threadsOf(static_cast<int>(i));
   }
 
   // Subtitles come from the stitched segments, so the pieces write none of their own.
@@ -176,63 +217,63 @@
   // Cancelling this child stops the parts, while ctx still tells below whether the caller
   // cancelled.
   const Context pieces = ctx.child();
-  std::vector<ToolRun> runs(n);
-  std::vector<Status> status(n);
   Merge merge(events, std::vector<std::int64_t>(bounds.begin(), bounds.end() - 1), r.durationMs);
+  Status cut;
   {
-    // The threads join at the end of this block, so status and runs are read only after the last
-    // write. Each thread writes its own index alone.
+    // The threads join at the end of this block, so the parts' results are read only after the
+    // last write. Each thread writes its own part alone.
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < n; ++i) {
-      threads.emplace_back([&, i] {
-        // An exception leaving a thread's function would end the program, so it becomes this
-        // part's failure.
-        try {
-          const auto args = whisperArgs(r.model, bases[i] + ".wav", bases[i], pieceJob,
-                                        r.plan.threadsOf(static_cast<int>(i)), r.vadModel);
-          status[i] = RunTool(pieces, r.tool, args, bounds[i + 1] - bounds[i], r.vadModel,
-                              [&](Event e) { merge.event(i, std::move(e)); }, runs[i]);
-          if (status[i])
-            status[i] = verifyTranscripts(bases[i], r.finalBase, {".txt", ".json"}, runs[i].out.segments());
-        } catch (const std::exception& e) {
-          status[i] = fail(std::string("transcription failed: ") + e.what());
+    threads.reserve(n);
+    try {
+      // Each part starts as soon as its audio is written, while the later ones are still being
+      // cut. Nothing more is cut once the caller has cancelled or a part has failed.
+      for (std::size_t i = 0; i < n && !pieces.canceled(); ++i) {
+        cut = WriteWavPiece(r.wav, wav, parts[i].startMs, parts[i].endMs, parts[i].base + ".wav");
+        if (!cut) {
+          pieces.cancel();
+          break;
         }
-        // One part failing fails the whole: the others stop at once.
-        if (!status[i]) pieces.cancel();
-        // Reached after a failure too; otherwise the segments of later parts would stay held.
-        merge.finished(i);
-      });
-    }
-  }
-  // The failure that stopped the others, not the stops it caused.
-  const Status* first = nullptr;
-  // Takes the first real error, or the first cancellation if there is nothing else.
-  for (const auto& st : status)
-    if (!st && (!first || (first->error().canceled() && !st.error().canceled()))) first = &st;
-  if (first) {
-    const Error& e = first->error();
+        threads.emplace_back([&, i] {
+          Part& p = parts[i];
+          p.status = recognise(pieces, r, pieceJob, p, i, merge);
+          // One part failing fails the whole: the others stop at once.
+          if (!*p.status) pieces.cancel();
+          // Reached after a failure too; otherwise the segments of later parts would stay held.
+          merge.finished(i);
+        });
+      }
+    } catch (...) {
+      // Otherwise the joins would wait until the started parts had been recognised to their ends.
+      pieces.cancel();
+      throw;
+    }
+  }
+  if (!cut) return fail(Error::wrap("could not cut the audio into parts: " + cut.error().message(), cut.error()));
+  if (const Part* p = failedPart(parts)) {
+    const Error& e = p->status->error();
     if (ctx.canceled()) return fail(e);
-    const std::size_t i = static_cast<std::size_t>(first - status.data());
-    return fail(Error::wrap("The recording was recognised in " + std::to_string(n) + " parts and " + name(i) +
+    return fail(Error::wrap("The recording was recognised in " + std::to_string(n) + " parts and " + p->name +
                                 " failed: " + e.message(),
                             e));
   }
+  // No part failed, yet the last one never ran: the caller cancelled before it was cut.
+  if (!parts.back().status) return fail(ctx.err());
 
   std::vector<PieceJson> jsons;
   std::string text;
-  for (std::size_t i = 0; i < n; ++i) {
-    auto json = fs::readFile(bases[i] + ".json");
-    if (!json) return fail(Error::wrap(name(i) + ": " + json.error().message(), json.error()));
+  for (const Part& p : parts) {
+    auto json = fs::readFile(p.base + ".json");
+    if (!json) return fail(Error::wrap(p.name + ": " + json.error().message(), json.error()));
     // With voice-activity spans the tool's times are first mapped back to the part's own audio;
     // the part's offset is added afterwards, in StitchJson.
-    if (const VadTimes& vad = runs[i].err.vadTimes(); !vad.spans().empty()) {
+    if (const VadTimes& vad = p.ran.err.vadTimes(); !vad.spans().empty()) {
       auto mapped = output::MapTokenTimes(*json, [&](std::int64_t t) { return vad.toOriginal(t); });
-      if (!mapped) return fail(name(i) + ": " + mapped.error().message());
+      if (!mapped) return fail(p.name + ": " + mapped.error().message());
       json = std::move(*mapped);
     }
-    jsons.push_back({std::move(*json), bounds[i]});
-    auto t = fs::readFile(bases[i] + ".txt");
-    if (!t) return fail(Error::wrap(name(i) + ": " + t.error().message(), t.error()));
+    jsons.push_back({std::move(*json), p.startMs});
+    auto t = fs::readFile(p.base + ".txt");
+    if (!t) return fail(Error::wrap(p.name + ": " + t.error().message(), t.error()));
     text += *t;
   }
   const std::string whole = LQ_TRY(StitchJson(jsons));
@@ -246,9 +287,9 @@
   }
 
   // The first part's report stands for all of them.
-  const std::string ranOn = runs[0].ranOn.describe();
+  const std::string ranOn = parts[0].ran.ranOn.describe();
   int threads = 0;
-  for (std::size_t i = 0; i < n; ++i) threads += r.plan.threadsOf(static_cast<int>(i));
+  for (const Part& p : parts) threads += p.threads;
   const std::string side = std::to_string(n) + " parts side by side";
   if (ranOn.starts_with("CPU")) return "CPU, " + std::to_string(threads) + " threads in " + side;
   return ranOn.empty() ? ranOn : ranOn + ", " + side;
